The image tests check copies, moves, flips and clamped pixel lookups only on flat pictures with one level, although an image's single buffer also holds its mip levels, cube faces and volume slices. Code that loses or disturbs those extra parts would still pass. Extend the tests so that copying and moving a cube or volume keeps all its pixels, a flip leaves the smaller levels alone, and a lookup stays in the largest level. Also check that a new cube starts zeroed throughout, and that overlong cube and volume chains are cut correctly.

An img_c owns one buffer that holds every mip level and every cube face, and for a volume the depth slices as well. The header states this, and most of its promises about create, copy, flip and pixel_at only become interesting when the buffer holds more than level 0. The tests for copies, flips and lookups work on one-level pictures, so I want the same promises checked on images with more in the buffer.

The cause is mostly the shared helper. img_pattern builds its image with depth 1 and a mip count of 1, so any test that starts from it gets one flat level. A copy that duplicated width times height pixels and forgot the rest would give the right answer for such an image. The test helper img_same already compares depth, mip_count and all the bytes of the chain, so the comparison is good enough and only the input is too simple.

I therefore need a filled image with a chosen depth and mip count. Changing img_pattern would touch a header shared by other image tests, so I keep a small local function, numbered_image, in an anonymous namespace in this test. It fills byte i with i % 251. The values count up from 0, which makes expected results easy to write by hand, and 251 is prime, so the pattern does not repeat in step with power-of-two level sizes.

For create, the present check asks for nine levels of a flat 4 x 2 picture and gets 3. That says nothing about depth. A 2 x 2 x 8 volume with the same request goes through 2 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1, so mip_count must be 4. A cut that looked at width and height alone would stop at 2. A 4 x 4 cube has depth 0, which has to count as 1 here, so its chain has 3 levels. I also check that depth itself comes back as 8 and 0, because a cube whose depth was quietly turned into 1 would lose five faces.

The same cube serves for the zero fill. In RGB8 it takes (16 + 4 + 1) * 3 * 6 = 378 bytes. I assert that size first, so the loop that follows cannot pass by running over too few bytes, and then I require each byte to be 0. Level 0 of one face is only 48 of those bytes, so a partial fill has plenty of room to show itself.

For copies and moves I add a separate test that loops over depth 0 and depth 8, both 4 x 4 RGB8 with four levels requested. The cube is cut to three levels and has 378 bytes. The volume keeps four levels and has (128 + 16 + 2 + 1) * 3 = 441 bytes. The copy constructor, copy assignment and move constructor each have to produce an image that img_same accepts. Keeping this apart from the existing copy test leaves that one readable, since it ends with the case of copying an empty image.

Depth of the copy matters at the far end of the buffer too. The test flips the bits of the last byte in the copy and expects the source to keep its numbered value, which is 377 % 251 = 126 for the cube and 440 % 251 = 189 for the volume. The last byte belongs to the smallest level, so this is the place a level-0-only copy would miss. The move is compared with the assigned copy, because the source no longer has pixels by then.

For flips, the 3 x 2 R16 picture goes from 1 2 3 4 5 6 to 6 5 4 3 2 1 after both flips, but it has no further level that could be damaged. A 4 x 2 R8 chain of three levels holds bytes 0 to 10, where 8 and 9 are level 1 and 10 is level 2. After flip_v I expect 4 5 6 7 0 1 2 3 8 9 10, and after flip_h 7 6 5 4 3 2 1 0 8 9 10. The header says that the flips mirror level 0, so the last three bytes must stay. I leave cubes and volumes out of this case, because the header does not say what happens to their other faces or slices.

For pixel_at, the 10 x 10 picture shows clamping at the edges, but nothing useful lies behind its last row. In a 4 x 4 RGB8 chain, row 4 would start at byte 48, where level 1 begins. I expect (-1, 4) to give byte 36, the start of row 3, and (99, 99) to give byte 45, the last pixel of level 0.

None of this needs a new include or a change to the image class. The expectations follow from the header's contract and from sizes worked out by hand, and the existing checks stay as they are.

@@ -11,6 +11,19 @@
 #include <utility>
 
 #include "foundation/image/img_test_util.h"
+
+namespace {
+
+// An image of any depth and mip count whose bytes count up from 0 and wrap at 251, so that moved
+// or missing bytes show in every level. img_pattern makes one level of depth 1.
+img_c numbered_image(int32_t width, int32_t height, int32_t format, int32_t depth, int32_t mip_count) {
+    img_c image(width, height, format, depth, mip_count, nullptr);
+    int64_t n = image.byte_size(0, image.mip_count);
+    for (int64_t i = 0; i < n; i++) image.buffer[i] = uint8_t(i % 251);
+    return image;
+}
+
+}  // namespace
 
 TEST(Img, StartsEmpty) {
     img_c image;
@@ -65,6 +78,17 @@
     ASSERT_TRUE(image.create(4, 2, OZMSDK_IMG_FORMAT_R8, 1, 9));
     // The levels are 4 x 2, 2 x 1 and 1 x 1.
     EXPECT_EQ(image.mip_count, 3);
+    // A volume goes on until its depth is 1 too: 2 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1.
+    ASSERT_TRUE(image.create(2, 2, OZMSDK_IMG_FORMAT_R8, 8, 9));
+    EXPECT_EQ(image.mip_count, 4);
+    EXPECT_EQ(image.depth, 8);
+    // The depth 0 of a cube counts as 1 here: 4 x 4, 2 x 2 and 1 x 1.
+    ASSERT_TRUE(image.create(4, 4, OZMSDK_IMG_FORMAT_RGB8, 0, 9));
+    EXPECT_EQ(image.mip_count, 3);
+    EXPECT_EQ(image.depth, 0);
+    // The zero fill covers all levels of all six faces.
+    ASSERT_EQ(image.byte_size(0, 3), (16 + 4 + 1) * 3 * 6);
+    for (int64_t i = 0; i < image.byte_size(0, 3); i++) ASSERT_EQ(image.buffer[i], 0) << i;
 }
 
 TEST(Img, CreateRefusesWhatCannotHavePixels) {
@@ -123,6 +147,28 @@
     EXPECT_EQ(d.buffer, nullptr);
 }
 
+TEST(Img, CopyAndMoveKeepEveryLevelAndFace) {
+    // A cube, whose chain is cut to three levels, and a volume, which has all four.
+    const int32_t depths[] = {0, 8};
+    for (int32_t depth : depths) {
+        img_c a = numbered_image(4, 4, OZMSDK_IMG_FORMAT_RGB8, depth, 4);
+        img_c b(a);
+        ASSERT_NE(b.buffer, nullptr) << depth;
+        EXPECT_TRUE(img_same(a, b)) << depth;
+        img_c c;
+        c = a;
+        EXPECT_TRUE(img_same(a, c)) << depth;
+
+        // The last byte lies in the smallest level; changing it in b leaves a unchanged.
+        int64_t last = a.byte_size(0, a.mip_count) - 1;
+        b.buffer[last] ^= 0xFF;
+        EXPECT_EQ(a.buffer[last], uint8_t(last % 251)) << depth;
+
+        img_c d(std::move(a));
+        EXPECT_TRUE(img_same(c, d)) << depth;
+    }
+}
+
 TEST(Img, PixelAtClampsIntoTheImage) {
     img_c image(10, 10, OZMSDK_IMG_FORMAT_RGB8, 1, 1, nullptr);
     // Out-of-range coordinates clamp to the nearest edge, so (-5, 1000) reads (0, 9) and (99, -1)
@@ -130,6 +176,11 @@
     EXPECT_EQ(image.pixel_at(-5, 1000), image.buffer + (9 * 10 + 0) * 3);
     EXPECT_EQ(image.pixel_at(3, 4), image.buffer + (4 * 10 + 3) * 3);
     EXPECT_EQ(image.pixel_at(99, -1), image.buffer + 9 * 3);
+
+    // With more levels the position still clamps into level 0; row 4 would be the start of level 1.
+    img_c chain(4, 4, OZMSDK_IMG_FORMAT_RGB8, 1, 3, nullptr);
+    EXPECT_EQ(chain.pixel_at(-1, 4), chain.buffer + 3 * 4 * 3);
+    EXPECT_EQ(chain.pixel_at(99, 99), chain.buffer + (3 * 4 + 3) * 3);
 }
 
 TEST(Img, FlipsMirrorLevelZero) {
@@ -147,6 +198,16 @@
     const uint16_t expected[6] = {6, 5, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(values, expected, sizeof values), 0);
 
+    // Smaller levels keep their bytes: 8 and 9 are level 1 (2 x 1), 10 is level 2 (1 x 1).
+    img_c chain = numbered_image(4, 2, OZMSDK_IMG_FORMAT_R8, 1, 3);
+    ASSERT_EQ(chain.byte_size(0, 3), 11);
+    chain.flip_v();
+    const uint8_t rows_swapped[11] = {4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10};
+    EXPECT_EQ(std::memcmp(chain.buffer, rows_swapped, sizeof rows_swapped), 0);
+    chain.flip_h();
+    const uint8_t both_flipped[11] = {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10};
+    EXPECT_EQ(std::memcmp(chain.buffer, both_flipped, sizeof both_flipped), 0);
+
     img_c row = img_pattern(4, 1, OZMSDK_IMG_FORMAT_RGB8);
     img_c before = row;
     row.flip_v();  // a single row stays
